Exceptions that arrive at a bad moment make the packet manager lose other failures or leave an event half finished. If the application's exception handler throws, the deferred failures behind it are never reported, and the caller of Operate no longer gets the exception of its own operation. A throwing event handler leaves its thread recorded as the one running a handler, and a failed copy of the packet's bytes escapes from the middle of the event. Deferred failures should all be offered for reporting, the operation's own exception should reach its caller, and the event should end cleanly.

I start with ReportDeferred, because the loss is easiest to see there. It swaps failures_ into a local vector and walks through it, calling HandleApplicationException directly or posting the call. The application can replace that exception handler, so it may throw, and Post may throw as well. Either exception leaves the loop at once, and the rest of the local vector is destroyed with the stack frame. Nothing puts those entries back into failures_, so they are gone for good.

Operate has a related weakness. It saves an exception from op in failure and rethrows it on its last line, which fits the promise in the header that an exception from op itself reaches the caller. Between those two points, however, it calls RunPendingProcessing and ReportDeferred without protection. If either throws, the final rethrow is never reached, and the caller receives the later exception instead of its own. When RunPendingProcessing throws, ReportDeferred is skipped as well, so failures that are already deferred wait for some later report.

RunEvent has three gaps. The lambda handler stores the current thread in handlerThread_, calls raise, and resets handlerThread_ on the next line. An exception from raise skips that reset. The next event sets handingOver_ to true before its own handler starts, and in that interval handlerThread_ still names the old thread. The header describes handlerThread_ as the thread running the event's handler, so a closing probably compares itself with it to decide whether it may wait. A stale value could then make the closing skip a wait that it needs, which still has to be checked in WaitForHandOver.

The second gap is eventBytes_.assign, which can throw std::bad_alloc for a packet larger than the vector's present capacity. The exception then leaves RunEvent. The detectors call BeginEvent before RunEvent and EndEvent after it, so an escape at this point most likely leaves the event state set. The third gap is in the catch block, where Defer runs before handingOver_ is cleared. Defer appends to a vector, and if that allocation fails, handingOver_ stays true although no hand-over is in progress.

For the first two functions I want one rule: the first exception is kept and goes on to the caller, and any further one is written to stderr, because only one exception can be rethrown. A small file-local helper, KeepFirst, applies this rule from inside a catch block. In ReportDeferred each report gets its own try block, and the kept exception is rethrown after the loop. In Operate the helper works on failure, which already holds op's exception if there is one, so op's exception takes precedence without any extra logic.

I considered swallowing whatever the application's handler throws and only writing it to stderr. That would be shorter, but today such an exception reaches whoever called ReportDeferred, and a program may rely on that. Rethrowing after the loop keeps this behaviour and changes only when it happens. Putting the unreported entries back into failures_ would be another option, but they would then wait for an operation that may never come, and the same faulty handler could stop them again.

Two examples show the difference. Suppose failures holds A and B, and the application's handler throws X while it is given A. Under the present lines X leaves the loop and B is never reported. Under the new lines B is reported as well, and X is rethrown afterwards. Now suppose op throws P, one failure is deferred, and the handler throws X for it. Today the caller of Operate catches X and P disappears. With the change the caller catches P, and X appears on stderr.

In RunEvent I reset handlerThread_ through the destructor of a local object, so the reset happens on a normal return and on an exception alike. The object is declared after serving, so it is destroyed before the TServingScope ends, which is the same order as the present reset. For a failed copy, I treat the event like one whose handler failed: the exception is deferred with d as its sender, and RunEvent returns *alive as it does at its end. The packet is not delivered in that case, but the caller can finish the event normally. The copy happens before handingOver_ is set, so there is nothing to undo.

For the hand-over itself, the catch block only saves the exception. The mutex is then locked once, handingOver_ is cleared, and only after that is the saved exception deferred. This also removes the extra lock and unlock pair inside the catch block. Another thread can therefore no longer pick up the failure while the hand-over still counts as running.

A test should defer two failures with an exception handler that throws on the first one, then check that both were offered and that the first exception reaches the caller. A second test should let op throw while the handler throws too, and expect op's exception. For RunEvent, a handler that throws should be followed by a second packet that is delivered normally. The failed copy is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -11,6 +11,26 @@
 
 namespace packet {
 
+namespace {
+
+// Called inside a catch block: keeps the exception being handled if it is the
+// first. Only one can reach the caller, so a further one goes to stderr.
+void KeepFirst(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "packet: a further failure followed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "packet: a further failure followed\n";
+  }
+}
+
+}  // namespace
+
 void TDataPacketManager::Operate(const std::function<void()>& op) {
   std::exception_ptr failure;
   {
@@ -21,9 +41,18 @@
       failure = std::current_exception();
     }
     // A re-offer that op asked for runs after op has finished, never inside it.
-    RunPendingProcessing();
+    try {
+      RunPendingProcessing();
+    } catch (...) {
+      KeepFirst(failure);
+    }
   }
-  ReportDeferred();
+  // Neither step may take the place of op's own exception.
+  try {
+    ReportDeferred();
+  } catch (...) {
+    KeepFirst(failure);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -38,12 +67,19 @@
     failures.swap(failures_);
   }
   THandOver* h = HandOver();
+  // A report that throws must not cost the failures behind it theirs.
+  std::exception_ptr escaped;
   for (auto& f : failures) {
-    if (h != nullptr && !h->InUiThread())
-      h->Post([f] { HandleApplicationException(f.sender, f.error); });
-    else
-      HandleApplicationException(f.sender, f.error);
+    try {
+      if (h != nullptr && !h->InUiThread())
+        h->Post([f] { HandleApplicationException(f.sender, f.error); });
+      else
+        HandleApplicationException(f.sender, f.error);
+    } catch (...) {
+      KeepFirst(escaped);
+    }
   }
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void TDataPacketManager::BeginCollect(TDataPacket* d, std::int32_t ticks) {
@@ -99,9 +135,15 @@
 }
 
 bool TDataPacketManager::RunEvent(TDataPacket* d, const std::uint8_t* data, int size, const TRaise& raise) {
+  const std::shared_ptr<const std::atomic<bool>> alive = d->alive_;
   // The handler gets a copy: the buffer may change or go while it runs.
-  eventBytes_.assign(data, data + size);
-  const std::shared_ptr<const std::atomic<bool>> alive = d->alive_;
+  // Without memory for it the event is dropped and reported, and ends as usual.
+  try {
+    eventBytes_.assign(data, data + size);
+  } catch (...) {
+    Defer(d, std::current_exception());
+    return *alive;
+  }
   handingOver_ = true;
 
   THandOver* h = HandOver();
@@ -112,11 +154,17 @@
     // closing would wait for this very delivery.
     std::optional<port::TServingScope> serving;
     if (synchronize) serving.emplace(*disp);
+    // Reset on every way out: a handler that throws must not leave its thread
+    // recorded as the one running a later event's handler.
+    struct TResetThread {
+      std::atomic<std::thread::id>& running;
+      ~TResetThread() { running = std::thread::id(); }
+    } reset{handlerThread_};
     handlerThread_ = std::this_thread::get_id();
     if (*alive) raise(eventBytes_.data(), size);
-    handlerThread_ = std::thread::id();
   };
 
+  std::exception_ptr error;
   mutex_.unlock();
   try {
     if (synchronize)
@@ -124,13 +172,13 @@
     else
       handler();
   } catch (...) {
-    mutex_.lock();
-    Defer(d, std::current_exception());
-    mutex_.unlock();
+    error = std::current_exception();
   }
   mutex_.lock();
 
+  // The hand-over is over before its failure is recorded, which may throw too.
   handingOver_ = false;
+  if (error) Defer(d, std::move(error));
   return *alive;
 }
 
